In the parameters window, choosing the theme colours gives almost no feedback. Nothing shows which offered colour each group is using, the offered colours can only be picked with the mouse, and a custom colour reaches the samples only after the colour dialog closes. Make the colour in use recognisable among the offered ones, and say it on the group's custom-colour button. From that button, let Left, Right, Home and End pick among the offered colours. The samples should follow the colour dialog while it is open and return to the previous colour on cancel. What gets stored must not change.

The window offers three groups of colours as labels, and each label gets its stylesheet once, in the constructor's addSwatches lambda. That stylesheet is the colour as background plus a one-pixel border in rgb(60,60,60), and it is the same for a chosen swatch and for one nobody has touched. The only feedback is on the two samples. With several close shades on offer, the user cannot tell from the samples which swatch is in use.

The second gap is the keyboard. A swatch reacts only in eventFilter, to a left MouseButtonRelease on an object found in m_swatches. The buttons SSCommand1, SSCommand2 and SSCommand3 can be reached with Tab, but they only open the colour dialog. A keyboard user can therefore build a custom colour but cannot take one that the window offers.

The third gap is in personalizzato. It calls the static QColorDialog::getColor, which returns only when the dialog closes, so the samples keep the old colour while the user is looking for a new one. Judging a text colour against its field colour means accepting, looking at the sample and opening the dialog again.

For the mark, the natural place is showOnSamples, because choose already ends in it and the constructor calls it once the swatches are registered. If the swatch look moves there, every path that repaints the samples also moves the mark, and no caller has to remember it. The constructor then no longer needs its own stylesheet for the labels, and one helper, showSwatch, owns both looks.

The mark follows the m_shown colours and not m_pending. The colours in m_pending are optional, and an empty one means that the stored colour is kept, so it cannot always name a colour to mark. The samples display the m_shown colours, and a mark that disagreed with the sample beside it would be worse than no mark. This also means that m_pending is written exactly where it was before, so what Applica stores does not change.

A fixed border colour would vanish on some swatches, so the mark is a three-pixel border in black or white, chosen by qGray of the swatch colour. For a swatch of rgb(200,0,0), the present border is 1px rgb(60,60,60) whether or not it is chosen. Under the new lines qGray gives 68, which is below 128, so the chosen swatch gets a 3px border in rgb(255,255,255). A chosen swatch of rgb(240,240,240) gets a black one. A swatch that is not in use keeps exactly the stylesheet it has today.

Colours are compared by their rgb() value and not with the QColor operator. QColor's equality also looks at the colour model, and a colour that comes out of a dialog may be held as HSV even when its red, green and blue match a swatch. With the rgb() comparison, a custom colour that happens to equal an offered one marks that swatch, which is what the user sees on screen.

When the shown colour is not among the offered ones, no swatch is marked, and the user could take that for a fault. The group's button therefore gets a tooltip with the colour in use and, in that case, a remark that it lies outside the offered colours. I avoid the word for a custom colour there, because a default or stored colour might also be missing from the list. The same tooltip names the keys, since nothing else would reveal them. I put no tooltip on the swatches themselves: Qt lets a tooltip inherit the stylesheet of its widget, and their QLabel rule would paint it in the swatch colour.

For the keyboard, the obvious alternative is to give the labels a focus policy. The three lists hold seven swatches each, so that would add 21 stops to the Tab order, which ordinaTabulazione arranges deliberately with text boxes first and push buttons last. The colour buttons are already in that order and each belongs to one group, so I let Left, Right, Home and End on a button choose within its group. The cost is that Left and Right no longer move the focus away from these three buttons, as Qt does by default. Tab, Up and Down still do.

The walk needs the order of the lists, which the m_swatches hash does not keep, so colorForKey works on textSwatches(), fieldSwatches() and labelSwatches() directly. From the seventh colour, index 6, Right goes to index 0, and from index 0 Left goes to index 6. A colour outside the list has index -1, so Right reaches the first colour and Left the last. Keys with Ctrl, Shift or Alt are left alone, while the keypad flag is ignored because some platforms set it on the arrow keys. If a list held the same colour twice, the walk would restart from the first of the two; the lists probably hold distinct colours, but that still has to be checked.

In personalizzato I replace the static call with a QColorDialog object and connect currentColorChanged. While the dialog is open, only the group's m_shown colour follows it. Acceptance goes through choose as before, and that is the moment m_pending changes. On cancel, the colour from before the dialog is put back and the samples are painted again. Writing each tried colour through choose would be shorter, but a cancelled dialog would then leave its last colour in m_pending, and Applica would store it.

As an example, suppose the text colour is rgb(0,0,0) and the user moves the dialog to rgb(0,0,128) and then cancels. Today esempio stays black throughout, and the tried colour is never seen on the sample. With the new lines esempio shows rgb(0,0,128) while the dialog is open and returns to rgb(0,0,0) afterwards, and m_pending.testo holds the same value before and after.

The wider border takes two more pixels on each side. If the swatches have fixed geometry, as is probable for labels of this kind, only the coloured area shrinks a little. If they sit in a layout, their size hint could grow, so this deserves a look on screen. Repainting happens on each dialog change, and showSwatch therefore sets a stylesheet only when it differs from the current one, which normally limits the work to the swatches whose mark changes.

A test should click a swatch and check that it alone in its group has the three-pixel border, then click another and see the mark move. It should send Right from the last colour and Left from the first, and send both from a colour outside the list, checking pendingColors() each time. For the dialog, it should change the current colour, check that the sample follows while pendingColors() does not, and then check both outcomes, cancel and accept.

@@ -2,8 +2,10 @@
  * Edits the procedure parameters and the three theme colours (text, field, label) in one window.
  * The constructor turns each swatch label into a clickable colour and starts the samples on the
  * default colours; the first activation opens the parameters record, fills the boxes and shows any
- * stored colours. Swatch clicks, the colour dialog and the defaults button update both m_pending,
- * which is what gets stored, and the m_shown colours, which are what the samples display. Applica
+ * stored colours. Swatch clicks, the keys on the three colour buttons, the colour dialog and the
+ * defaults button update both m_pending, which is what gets stored, and the m_shown colours, which
+ * are what the samples display and what the marks on the swatches follow. While the colour dialog
+ * is open only the m_shown colours follow it, until it is accepted or cancelled. Applica
  * reads the boxes, checks them, stores the record with m_pending, applies the colours and closes
  * the window.
  */
@@ -19,8 +21,10 @@
 
 #include <QColorDialog>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPushButton>
 
 namespace qv {
 
@@ -29,6 +33,76 @@
 QString rgb(const QColor& c)
 {
     return QStringLiteral("rgb(%1,%2,%3)").arg(c.red()).arg(c.green()).arg(c.blue());
+}
+
+// White for dark colours and black for light ones: a border that stands out from the colour.
+QColor contrasting(const QColor& c)
+{
+    return qGray(c.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Only red, green and blue count. The == of QColor also compares the colour model, and a colour
+// from the dialog may be held as HSV.
+bool sameColor(const QColor& a, const QColor& b)
+{
+    return a.rgb() == b.rgb();
+}
+
+// The place of a colour among the swatches of a group, -1 when the group does not offer it.
+int swatchIndex(const QList<Swatch>& list, const QColor& color)
+{
+    for (int i = 0; i < int(list.size()); ++i) {
+        if (sameColor(list.at(i).color, color))
+            return i;
+    }
+    return -1;
+}
+
+// The colour that a key pressed on a group's button reaches from the current one: Right and Left
+// go round the swatches, Home and End take the first and the last. Invalid for any other key.
+QColor colorForKey(const QList<Swatch>& list, const QColor& current, const QKeyEvent* e)
+{
+    // Some platforms report the arrow keys as keypad keys.
+    Qt::KeyboardModifiers modifiers = e->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (list.isEmpty() || modifiers != Qt::NoModifier)
+        return {};
+
+    // From a colour outside the list (index -1) Right reaches the first swatch and Left the last.
+    const int last = int(list.size()) - 1;
+    const int i = swatchIndex(list, current);
+    switch (e->key()) {
+    case Qt::Key_Right:
+        return list.at(i == last ? 0 : i + 1).color;
+    case Qt::Key_Left:
+        return list.at(i <= 0 ? last : i - 1).color;
+    case Qt::Key_Home:
+        return list.first().color;
+    case Qt::Key_End:
+        return list.last().color;
+    default:
+        return {};
+    }
+}
+
+// The swatch shows its colour as its background; the one in use has a thick contrasting border.
+void showSwatch(QLabel* label, const QColor& color, bool inUse)
+{
+    const QString border = inUse ? QStringLiteral("3px solid %1").arg(rgb(contrasting(color)))
+                                 : QStringLiteral("1px solid rgb(60,60,60)");
+    const QString style = QStringLiteral("QLabel { background-color: %1; border: %2; }").arg(rgb(color), border);
+    // The colour dialog can change the colour many times a second: only a new look is applied.
+    if (label->styleSheet() != style)
+        label->setStyleSheet(style);
+}
+
+// The tooltip of a group's button: the colour in use, whether the swatches offer it, and the keys.
+QString colorButtonTip(const QList<Swatch>& list, const QColor& shown)
+{
+    QString tip = QStringLiteral("Colore in uso: %1").arg(rgb(shown));
+    if (swatchIndex(list, shown) < 0)
+        tip += QStringLiteral(" (fuori dai colori proposti)");
+    return tip + QStringLiteral("\nFrecce sinistra e destra, Inizio e Fine: scelta tra i colori proposti");
 }
 
 // The .ui names of a control array carry "_" for the index ("collor_1"); the program names
@@ -64,8 +138,7 @@
             auto* label = findChild<QLabel*>(s.name);
             if (!label)
                 continue;
-            // The swatch shows its colour as its background.
-            label->setStyleSheet(QStringLiteral("QLabel { background-color: %1; border: 1px solid rgb(60,60,60); }").arg(rgb(s.color)));
+            // The colour and the mark of the swatch are painted by showOnSamples, called below.
             label->setCursor(Qt::PointingHandCursor);
             // The filter routes left clicks on the swatch to eventFilter, which picks the colour.
             label->installEventFilter(this);
@@ -87,7 +160,13 @@
     connect(ui->SSCommand2, &QPushButton::clicked, this, [this] { personalizzato(Group::Campo); });
     connect(ui->SSCommand3, &QPushButton::clicked, this, [this] { personalizzato(Group::Label); });
 
-    // Until the first activation the samples show the default colours.
+    // Key presses on the colour buttons go through eventFilter, which walks the swatches of the
+    // button's group. The swatches themselves stay out of the Tab order.
+    ui->SSCommand1->installEventFilter(this);
+    ui->SSCommand2->installEventFilter(this);
+    ui->SSCommand3->installEventFilter(this);
+
+    // Until the first activation the samples and the marks show the default colours.
     m_shownText = defaultTextColor();
     m_shownField = defaultFieldColor();
     m_shownLabel = defaultLabelColor();
@@ -145,6 +224,20 @@
                 ui->europa->setText(cut);
             ui->europa->setCursorPosition(int(ui->europa->text().size()));
         }
+    } else if (e->type() == QEvent::KeyPress) {
+        // A key that walks the swatches chooses like a click on the swatch it reaches, and is
+        // consumed so that Left and Right do not also move the focus. Other keys pass.
+        const auto walk = [this, e](Group g, const QList<Swatch>& list, const QColor& current) {
+            const QColor c = colorForKey(list, current, static_cast<QKeyEvent*>(e));
+            if (!c.isValid())
+                return false;
+            choose(g, c);
+            return true;
+        };
+        if ((o == ui->SSCommand1 && walk(Group::Testo, textSwatches(), m_shownText))
+            || (o == ui->SSCommand2 && walk(Group::Campo, fieldSwatches(), m_shownField))
+            || (o == ui->SSCommand3 && walk(Group::Label, labelSwatches(), m_shownLabel)))
+            return true;
     } else if (e->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
         // Only labels registered as swatches react; the click is consumed so the label does
         // nothing else with it.
@@ -159,8 +252,8 @@
 
 void Parametri::choose(Group g, const QColor& c)
 {
-    // Both the stored and the shown colour of the group change; only the samples are repainted,
-    // not the text boxes.
+    // Both the stored and the shown colour of the group change; the samples and the marks on the
+    // swatches are repainted, not the text boxes.
     switch (g) {
     case Group::Testo:
         m_pending.testo = c;
@@ -180,12 +273,23 @@
 
 void Parametri::personalizzato(Group g)
 {
-    const QColor initial = g == Group::Testo ? m_shownText : g == Group::Campo ? m_shownField : m_shownLabel;
-    // The dialog opens on the colour the samples show now; cancelling returns an invalid colour
-    // and leaves everything as it was.
-    const QColor c = QColorDialog::getColor(initial, this);
-    if (c.isValid())
-        choose(g, c);
+    QColor& shown = g == Group::Testo ? m_shownText : g == Group::Campo ? m_shownField : m_shownLabel;
+    // The dialog opens on the colour the samples show now.
+    const QColor initial = shown;
+    QColorDialog dialog(initial, this);
+    // While the dialog is open the samples follow it. m_pending does not: a colour that was only
+    // tried must never be stored.
+    connect(&dialog, &QColorDialog::currentColorChanged, this, [this, &shown](const QColor& c) {
+        shown = c;
+        showOnSamples();
+    });
+    if (dialog.exec() == QDialog::Accepted && dialog.selectedColor().isValid()) {
+        choose(g, dialog.selectedColor());
+        return;
+    }
+    // Cancelled: the samples go back to the colour they showed before.
+    shown = initial;
+    showOnSamples();
 }
 
 void Parametri::coloriPredefiniti()
@@ -206,6 +310,20 @@
                                    .arg(rgb(m_shownText), rgb(m_shownField)));
     ui->sample->setStyleSheet(QStringLiteral("QLabel { color: %1; font-weight: bold; border: 1px solid rgb(60,60,60); }")
                                   .arg(rgb(m_shownLabel)));
+
+    // In each group the swatch of the shown colour is marked. A colour that the group does not
+    // offer leaves all its swatches unmarked, and the tooltip of the group's button says so.
+    const auto markGroup = [this](Group g, QWidget* button, const QList<Swatch>& list, const QColor& shown) {
+        for (auto it = m_swatches.cbegin(); it != m_swatches.cend(); ++it) {
+            // Only labels are registered in m_swatches.
+            if (it->first == g)
+                showSwatch(static_cast<QLabel*>(it.key()), it->second, sameColor(it->second, shown));
+        }
+        button->setToolTip(colorButtonTip(list, shown));
+    };
+    markGroup(Group::Testo, ui->SSCommand1, textSwatches(), m_shownText);
+    markGroup(Group::Campo, ui->SSCommand2, fieldSwatches(), m_shownField);
+    markGroup(Group::Label, ui->SSCommand3, labelSwatches(), m_shownLabel);
 }
 
 void Parametri::showOnTextBoxes(const QColor& text, const QColor& field)
